A message box currently mixes two sources for its button labels. The button that closes without saving reads its label from the program's texts in the current language. Ok and Cancel keep whatever label Qt gives them, although the program has texts for both. A player who picks a language in the settings can therefore get a box whose buttons do not match it.

Ok and Cancel should show the program's own texts in the current language. Keep each button's answer and label described together, so that they cannot drift apart. Answers stay as they are.

ShowOnScreen hands a set of standard buttons to setStandardButtons and then changes the label of one button. If the box has QMessageBox::Discard, that button gets TextFor(ttnCloseWithoutSaving). Every other button keeps the label that Qt chose for it. Qt takes those labels from its own translations or the platform theme, and it knows nothing of CurrentLanguage, which the main window sets from the settings. The two sources agree only if a matching Qt translation happens to be loaded, and nothing here ensures that.

The mismatch is clearest in a box for mkRetryDiscardCancel, which offers Retry, Discard and Cancel. Suppose CurrentLanguage is lgGerman and Qt is using English labels. Today Discard shows the German text for ttnCloseWithoutSaving, while Cancel beside it shows Qt's English label. With the new code Cancel shows TextFor(ttnCancel), so it is German as well. A plain notice with only Ok changes in the same way: it shows Qt's label today and TextFor(ttnOk) afterwards. Many callers pass mkInfo | mkOk or mkError | mkOk, so this is the box that players probably meet most often.

The smallest fix is to repeat the Discard lookup twice more, once for Ok and once for Cancel. I don't want that, because the function already keeps knowledge about each button in two separate places. The label is set right after setStandardButtons, and the answer comes from a switch over the result of exec at the end. Two more special cases would make it easier to add a button in one place and forget it in the other. A forgotten case in that switch fails quietly, because the default branch answers maCancel.

So I describe each button once, in a table called kChoices. A row holds the QMessageBox::StandardButton, the TMessageAnswer it stands for, and the TTextName of its label if the program has one. LabelButtons reads the table to set the labels, and AnswerFor reads it to turn the result of exec into an answer. ShowOnScreen then makes one call to each, and the special case for Discard becomes an ordinary row.

The label is a std::optional<TTextName>, because the program's texts have names for Ok, Cancel and closing without saving, but none for Yes, No or Retry. Those three rows hold std::nullopt, and their buttons keep Qt's label exactly as now. I considered ttnNOTFOUND as the marker for a missing label. However, it is a real member of TTextName that TextFor accepts, so forgetting the check would put a wrong text on a button. An empty optional states the intent directly. New text names would have to be added to the text tables first, which is a separate piece of work.

LabelButtons has to cope with rows whose button is not in the box at hand. QMessageBox::button returns a null pointer for a standard button that was not added, and the present code already relies on this for Discard. I keep the same test inside the loop, so a box with only Ok gets one label and the other rows do nothing. LabelButtons runs where the Discard label is set today, after setStandardButtons, so the buttons exist by then. It also runs before the default button is chosen. That choice goes by QMessageBox::No and QMessageBox::Cancel rather than by label, so new labels cannot affect it.

The answers must not move, because callers compare them directly. The confirmation in play_commands.cpp, for example, goes ahead only on maYes. If exec returns QMessageBox::No, the switch answers maNo today, and AnswerFor finds the No row and answers maNo too. If exec returns 0, which matches none of the buttons, the switch falls to its default and answers maCancel. AnswerFor finishes its loop without a match and also answers maCancel. Cancel now has a row of its own, because it needs a label, but its answer is still maCancel. Since each button occurs in only one row, the order of the table does not affect any answer.

TextFor throws if a registered table lacks the name, so I have to ask whether labelling Ok brings a new failure to error notices. The English table is declared to hold one entry per name, and a language without registered texts reads the English ones. A table for another language that lacked ttnOk or ttnCancel would be a fault in that table, and it is probably guarded by the text tests, though that should be confirmed. I don't add a fallback, because the Discard label has none either.

One visible detail needs a look. QAbstractButton::setText treats an ampersand as the marker for a keyboard mnemonic. Qt's own Cancel label carries one on some platforms, and our text may or may not have one. The two texts probably already serve as button captions in other dialogs, so they should be suitable, but this still has to be checked on a real box.

A test that installs a handler through SetMessageBoxHandler never reaches ShowOnScreen, so it cannot check any of this. A useful test runs without a handler and uses a timer to find the active modal QMessageBox. It sets CurrentLanguage to something other than English and compares the Ok and Cancel labels with TextFor(ttnOk) and TextFor(ttnCancel). It should also click each of Retry, Discard and Cancel in a mkRetryDiscardCancel box and expect maRetry, maDiscard and maCancel. That pins the labels and the answers to the same rows.

@@ -2,10 +2,14 @@
  * Shows each message box of the program, or hands it to a replaceable handler instead.
  * ShowMessageBox refuses first while the system ends the program, then passes the request to the
  * handler if one is set, and otherwise to ShowOnScreen. ShowOnScreen builds a QMessageBox from the
- * kind bits and maps the pressed button back to a TMessageAnswer.
+ * kind bits, labels its buttons and maps the pressed one back to a TMessageAnswer; kChoices holds
+ * the label and the answer of each button.
  */
 #include "app/message_box.h"
 
+#include <optional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +17,7 @@
 
 #include "app/quit_signals.h"
 #include "text/lang_helper.h"
+#include "text/texts.h"
 #include "util/debug_log.h"
 
 namespace {
@@ -22,6 +27,41 @@
 TMessageBoxHandler& Handler() {
   static TMessageBoxHandler handler;
   return handler;
+}
+
+// A button a box can offer: the answer it stands for and, where the program has a text of its own
+// for it, the name of its label. Without one the button keeps the label Qt gives it.
+struct TChoice {
+  QMessageBox::StandardButton Button;
+  TMessageAnswer Answer;
+  std::optional<TTextName> Label;
+};
+
+// Each button that ShowOnScreen can put in a box, once.
+constexpr TChoice kChoices[] = {
+    {QMessageBox::Ok, maOk, ttnOk},
+    {QMessageBox::Cancel, maCancel, ttnCancel},
+    {QMessageBox::Yes, maYes, std::nullopt},
+    {QMessageBox::No, maNo, std::nullopt},
+    {QMessageBox::Retry, maRetry, std::nullopt},
+    {QMessageBox::Discard, maDiscard, ttnCloseWithoutSaving},
+};
+
+// Puts the program's own labels, in CurrentLanguage, on the buttons that the box has.
+void LabelButtons(QMessageBox& box) {
+  for (const TChoice& choice : kChoices) {
+    if (!choice.Label) continue;
+    if (QAbstractButton* button = box.button(choice.Button))
+      button->setText(QString::fromStdString(TextFor(*choice.Label)));
+  }
+}
+
+// The answer for a result of QMessageBox::exec; a result without a choice answers maCancel.
+TMessageAnswer AnswerFor(int result) {
+  for (const TChoice& choice : kChoices) {
+    if (static_cast<int>(choice.Button) == result) return choice.Answer;
+  }
+  return maCancel;
 }
 
 TMessageAnswer ShowOnScreen(const TMessageBoxRequest& request) {
@@ -45,8 +85,7 @@
   if (request.Kinds & mkRetryDiscardCancel)
     buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
   box.setStandardButtons(buttons);
-  if (QAbstractButton* discard = box.button(QMessageBox::Discard))
-    discard->setText(QString::fromStdString(TextFor(ttnCloseWithoutSaving)));
+  LabelButtons(box);
   // The second choice becomes the default: No where the box has it, else Cancel; a box with Ok
   // alone keeps its default.
   if (request.SecondDefault) {
@@ -57,21 +96,7 @@
   }
   if (request.Kinds & mkTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-  switch (box.exec()) {
-    case QMessageBox::Ok:
-      return maOk;
-    case QMessageBox::Yes:
-      return maYes;
-    case QMessageBox::No:
-      return maNo;
-    case QMessageBox::Retry:
-      return maRetry;
-    case QMessageBox::Discard:
-      return maDiscard;
-    // Cancel and any result not listed above answer maCancel.
-    default:
-      return maCancel;
-  }
+  return AnswerFor(box.exec());
 }
 
 }  // namespace
